When `vexa logout` does not go cleanly, the user is not told the whole state. If the server refuses, or answers with something that is not an API reply, the saved login is already gone, but only the server's failure is printed. The same happens after an unreadable saved login is discarded. If removing the saved login fails as well, the server's failure is not mentioned at all. Logout should say that the session may still exist on the server in these cases too, and report both failures when both happen. Exit codes and existing messages should stay as they are.

Logout does two things that can fail independently: it asks the server to end the session, and it removes the saved login on this machine. `RunLogout` sends the request, then calls `RemoveLogin`, and only then looks at the reply. That order is deliberate, because the comment above the request says that the saved login is gone whatever the outcome. The weakness is in what the user hears afterwards. Only one of the failure paths describes both halves of the result.

That path is `!reply`, where no complete reply came. It calls `ReportTransport` and then prints that the login was removed here, but that the session may still exist on the server. The two later failures, a reply that `ReadApiReply` cannot accept and a reply whose `success` is false, go straight to `Report` and return. By then the saved login has been removed there as well, so the state is the same as after a transport error, yet the user gets no word of it.

This matters because logout cannot simply be repeated. Once the login is removed, a second `vexa logout` finds nothing saved, prints "You are not logged in." and returns `kOk`. Someone who sees a server error and tries again therefore ends up with a reassuring answer, while the first session may still be alive. The message after the first attempt is the only place where they can learn this.

The early return on a failed `RemoveLogin` hides information in the other direction. It sits before the check of `reply`, so when the server could not be reached and the file could not be removed either, only the second problem is reported. The branch for an unreadable saved login already handles such a pair better: it reports `saved.error()` first and `removed.error()` afterwards. That same branch has the first gap, however. When the removal succeeds, it returns without saying that the file has been discarded, or that the session it belonged to may live on.

I want the reply turned into an exit code in one place, so that the removal result and the note can be handled once after it. `ReportLogoutReply` takes the client and the reply, prints the failure if there is one, and returns `kOk` when the session has ended. The texts and error codes it uses are the present ones, including `WithoutToken` on the server's message. The note moves into `PrintSessionMayRemain`, because two places in `RunLogout` now need it. Copying the `std::cerr` line into each failing branch would be smaller, but it would leave the hidden transport error unsolved, and the next new failure path could miss the note again.

Another option is to keep the saved login when the server refuses, so that the user can retry. I decide against it, because the header promises that the session is removed here even when the server cannot be reached, and the comment above the request says the same for any outcome. Keeping the file would change what logout does, whereas the problem is only what it says.

Take a proxy that answers 502 with an HTML page. `ReadApiReply` returns `kCorrupt` for a body that is not an API reply, so today the user sees that one error and exit code 1, although the saved login is gone. With the new code the same error and the same exit code come out, followed by the sentence that the login was removed here but the session may still exist. A reply with status 401 still counts as a session that had already ended. It leads to "Logged out." as before, and its body no longer needs to be parsed, since the result was ignored for that status anyway.

Now take an unreachable server together with a configuration folder that cannot be written. Today `Report(removed.error())` is the only output. Afterwards the transport error comes first and the removal error second. The exit code remains the one from the removal error, so scripts see no difference. I leave the note out in this case, because it claims that the login was removed, which would be false.

With a token file, `RemoveLogin` must not run, and the note must not appear, since nothing saved here was touched. A single `is_saved` flag decides both, and a default `Status()` stands for the removal that is not needed. The note keeps ignoring `--quiet`, as it does now: it goes to standard error and belongs to a failure, unlike the "Logged out." confirmation.

Tests should pin down the standard error text and the exit code for a refused logout and for a non-API reply, each with a saved login and with a token file. They should also cover a damaged login file, which must yield its own error, then the note, and a non-zero exit code. A transport failure combined with a failing removal should print both errors in that order and no note. Finally, 401 should still print "Logged out." and return `kOk`, and having no saved login should still print only "You are not logged in."

@@ -3,8 +3,9 @@
  * server and refuses exposed servers before asking for the password. It then posts user and
  * password as a secret call and stores the returned token with SaveLogin. RunLogout ends the saved
  * session at the server it was saved for, removes the saved login even when that call fails, and
- * treats a 401 reply as a session that had already ended. RunWhoami asks for the caller's rights,
- * falls back to the info call on 404, and prints the level and the granted guests.
+ * treats a 401 reply as a session that had already ended. When the session may outlive the saved
+ * login, it says so. RunWhoami asks for the caller's rights, falls back to the info call on 404, and
+ * prints the level and the granted guests.
  */
 #include "cli/session_command.h"
 
@@ -25,6 +26,7 @@
 
 constexpr const char* kLogin = "/webapi/VEXA.Core.Session/login";
 constexpr const char* kLogout = "/webapi/VEXA.Core.Session/logout";
+constexpr int kHttpUnauthorized = 401;
 constexpr int kHttpNotFound = 404;
 constexpr const char* kRights = "/webapi/VEXA.Core.Session/rights";
 constexpr const char* kInfo = "/webapi/VEXA.Core.Session/info";
@@ -49,6 +51,26 @@
                     endpoint->unix_socket));
   }
   return endpoint;
+}
+
+// For a logout that removed the saved login without learning that the session has ended.
+void PrintSessionMayRemain() {
+  std::cerr << "The login was removed here, but the session may still exist on the server.\n";
+}
+
+// Prints why the server did not end the session, and returns the exit code for it. Prints nothing
+// and returns kOk when the session has ended.
+ExitCode ReportLogoutReply(const HttpClient& client, const Result<HttpReply>& reply) {
+  if (!reply) return ReportTransport(reply.error());
+  // The session had already ended.
+  if (reply->status == kHttpUnauthorized) return ExitCode::kOk;
+  const Result<ApiReply> parsed = ReadApiReply(*reply);
+  if (!parsed) return Report(parsed.error());
+  if (!parsed->success) {
+    return Report(
+        Error(ErrorCode::kInternal, "The server did not end the session", client.WithoutToken(parsed->message)));
+  }
+  return ExitCode::kOk;
 }
 
 // The guests that the caller may use.
@@ -146,7 +168,12 @@
       const ExitCode code = saved ? ExitCode::kOk : Report(saved.error());
       const Status removed = RemoveLogin();
       if (!removed) return Report(removed.error());
-      if (saved && !global.quiet) std::cout << "You are not logged in.\n";
+      if (!saved) {
+        // Without its token the session cannot be ended from here.
+        PrintSessionMayRemain();
+      } else if (!global.quiet) {
+        std::cout << "You are not logged in.\n";
+      }
       return code;
     }
     const Result<Endpoint> named =
@@ -163,21 +190,14 @@
   // RemoveLogin runs after this request and before the reply is checked, so the saved login is
   // gone whatever the outcome.
   const Result<HttpReply> reply = client.PostJson(kLogout, "{}");
-  if (global.token_file.empty()) {
-    if (const Status removed = RemoveLogin(); !removed) return Report(removed.error());
-  }
-  if (!reply) {
-    const ExitCode code = ReportTransport(reply.error());
-    if (global.token_file.empty())
-      std::cerr << "The login was removed here, but the session may still exist on the server.\n";
+  const bool is_saved = global.token_file.empty();
+  const Status removed = is_saved ? RemoveLogin() : Status();
+  // The server's failure is printed first, so that a failed removal does not hide it.
+  const ExitCode code = ReportLogoutReply(client, reply);
+  if (!removed) return Report(removed.error());
+  if (code != ExitCode::kOk) {
+    if (is_saved) PrintSessionMayRemain();
     return code;
-  }
-  const Result<ApiReply> parsed = ReadApiReply(*reply);
-  // 401: the session had already ended.
-  if (reply->status != 401 && !parsed) return Report(parsed.error());
-  if (reply->status != 401 && !parsed->success) {
-    return Report(
-        Error(ErrorCode::kInternal, "The server did not end the session", client.WithoutToken(parsed->message)));
   }
   if (!global.quiet) std::cout << "Logged out.\n";
   return ExitCode::kOk;
